The start-up tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a path with two blanks in a row, and empty or blank-edged arguments around a path
- a blank command line while a kept game waits or the flag is 2, and a negative unfinished-game flag
- player lists with one name and with no free slot
- step lists that are empty, have no failures, or fail at the ends, side by side or throughout
- existing players when settings cannot be written

The program's behaviour and the existing checks stay as they are.

The start-up tests already cover the ordinary paths and a few odd ones, but several of them stop one step short of the boundary. The start takes input that the program does not control: arguments from a shell, a flag left by an earlier run, a stored player list and a store that may refuse writes. I want the tests to pin the documented behaviour at those boundaries. I see no sign that the program is wrong there, so this is a gap in the tests and not a fault in the start-up code.

The command-line rows show the gap clearly. The row "split at blanks" joins three pieces with single blanks, and the row "trimmed" removes one blank from each end. Neither row has two blanks in a row inside a name. `Lifecycle::CommandLine` promises to join the arguments with blanks and trim the result, so inner blanks belong to the file name and have to survive.

Take the single argument "/tmp/My  Game.qv0", with two blanks in the middle. An implementation that collapses every run of blanks returns "/tmp/My Game.qv0", which is a different file. It still satisfies "split at blanks" and "trimmed", because both of those expect single blanks anyway. The new row expects the path with both blanks, so such an implementation fails on it.

Empty arguments at either end are the neighbouring case. Joining "" and "/tmp/game.qv1" gives a text with a leading blank, and trimming has to happen after the join to remove it. If each argument is trimmed on its own and then joined, the row "trimmed" still passes but the leading blank stays. The rows with an empty argument first and last pin this order. I leave out an empty argument in the middle, because the rule would then produce a double blank that nobody is likely to want guaranteed.

The rows for the first game have a similar hole. "blank command line" uses three blanks with the flag at 0 and expects "select". "flag other than 1" uses no command line at all with the flag at 2. A blank command line never meets a set flag in these two rows, although that is where a wrong emptiness test does the most harm.

With three blanks and the flag at 1, a step that tests the untrimmed text would treat the blanks as a file and ask whether to give up the kept game. The row with the flag at 0 does not reveal this if the trimming happens later in the step. The new row expects one quiet play of the kept game, no prompt and the flag still at 1. The companion row with the flag at 2 expects the select dialog and leaves the flag at 2.

The comment above "flag other than 1" says that only 1 stands for a kept game, but 2 is the single value that backs it up. A comparison such as less than 2 would be caught by the row with 0, yet one that accepts any value from -1 downwards would not. `IntSetting` stores a `qint16`, so -1 is a legal stored value. I add it with the same expectation: "select", no question and an unchanged flag.

I do not add a row that combines a real file with the flag at 2. The file would surely be played, but whether the flag is then cleared to 0 or left at 2 is not settled by the rule in the comment. A test should not turn a guess into a requirement. The same caution applies to a command-line file that fails to open, where the intended outcome still has to be checked first.

For players, the present check stores names with "Bob" as the current player and shows that the third slot stays empty. That covers a list in the middle of its range. The two ends are one name, which is the shortest list that is no longer a first run, and `PlayerSettings::MaxPlayers` names, which is 20 and leaves no slot free. An additional first player would overwrite somebody in the full list.

One data-driven test suits both ends, since only the count differs. It fills the slots from 1, makes the last name current, runs `LoadStep` and then compares all 20 slots. Slots beyond the count have to be empty, and `names.value(slot - 1)` gives an empty text there without a separate branch. I always choose a current player, because what the load step does with a list that has no current player is a separate question.

For `RunSteps`, the present list has five steps and the failures are "settings" and "odd", the second and the fourth. Each failure therefore has a successful step on both sides. A loop that mishandles a failure in first or last place, or two failures in a row, would not show up. An empty list is also worth a row, since it has to give no names at all.

I describe these lists by two columns, the names and those that fail, and build the steps in the test body. With "one", "two" and "three" where the first and last fail, the expected run order is all three names and the expected result is "one", "three". Each step records its name before it throws, in the same way as the present test does. The exception is always a `std::runtime_error`, because the present test already covers the different exception types.

The unwritable-settings test starts without players, so it proves only that a failed first write does not stop the start. The more common situation is probably a store that has become read-only after earlier runs. I therefore store two players first, switch `failWrites` on and run `LoadStep`. Both names, the current player and the session start have to come through intact.

That second test also leaves `failWrites` set, so the comment in `init()` that names a single test as the cause no longer tells the whole story. I reword it to speak of both tests, and the reset itself stays. The alternative is to clear the flag at the end of the new test, but a failing `QCOMPARE` returns early and would skip that line. Resetting in `init()` is the more reliable place.

@@ -61,8 +61,8 @@
     void init()
     {
         settings.Clear();
-        // loadStepSurvivesUnwritableSettings leaves this set; without the reset a test run after
-        // it would start with failing writes.
+        // The two tests of unwritable settings leave this set; without the reset a test run after
+        // them would start with failing writes.
         settings.failWrites = false;
         // A new value in the same object: messages and unused answers of the test before are
         // dropped, while the address given to the services stays the same.
@@ -106,6 +106,15 @@
         QTest::newRow("split at blanks") << QStringList{"/home/ann/My", "Saved", "Game.QV1"}
                                          << QStringLiteral("/home/ann/My Saved Game.QV1");
         QTest::newRow("trimmed") << QStringList{" /tmp/game.qv1 "} << QStringLiteral("/tmp/game.qv1");
+        // Only the ends are trimmed: two blanks inside a quoted name are part of that name.
+        QTest::newRow("two blanks in a name") << QStringList{"/tmp/My  Game.qv0"}
+                                              << QStringLiteral("/tmp/My  Game.qv0");
+        // An empty argument at either end adds a blank there when the arguments are joined, so the
+        // trimming has to come after the joining.
+        QTest::newRow("empty argument first") << QStringList{"", "/tmp/game.qv1"} << QStringLiteral("/tmp/game.qv1");
+        QTest::newRow("empty argument last") << QStringList{"/tmp/game.qv1", ""} << QStringLiteral("/tmp/game.qv1");
+        QTest::newRow("pieces with outer blanks") << QStringList{" /tmp/My", "Game.qv1 "}
+                                                  << QStringLiteral("/tmp/My Game.qv1");
     }
     void commandLineIsOnePathWithItsCase()
     {
@@ -140,6 +149,13 @@
         // Only 1 stands for a kept game. A 2 leads to the select dialog, and the step leaves the
         // flag as it found it.
         QTest::newRow("flag other than 1") << QString() << 2 << -1 << QStringLiteral("select") << false << 2;
+        QTest::newRow("negative flag") << QString() << -1 << -1 << QStringLiteral("select") << false << -1;
+        // Blanks name no file, so they neither raise the question nor keep the kept game from
+        // starting.
+        QTest::newRow("blank command line, unfinished game") << QStringLiteral("   ") << 1 << -1
+                                                             << "play " + unfin + " quiet" << false << 1;
+        QTest::newRow("blank command line, flag other than 1") << QStringLiteral("   ") << 2 << -1
+                                                               << QStringLiteral("select") << false << 2;
     }
     void startGameChoosesFirstGame()
     {
@@ -213,6 +229,29 @@
         QCOMPARE(PlayerSettings::CurPlayer.Get(), QStringLiteral("Bob"));
     }
 
+    void laterRunKeepsShortestAndFullList_data()
+    {
+        QTest::addColumn<int>("count");
+        // The shortest list that is no first run, and the one without a free slot.
+        QTest::newRow("one player") << 1;
+        QTest::newRow("full list") << PlayerSettings::MaxPlayers;
+    }
+    void laterRunKeepsShortestAndFullList()
+    {
+        QFETCH(int, count);
+        QStringList names;
+        for (int slot = 1; slot <= count; ++slot) {
+            names << QStringLiteral("Guest %1").arg(slot);
+            PlayerSettings::SetPlayerName(slot, names.last(), slot == count);
+        }
+        Lifecycle::LoadStep();
+        QCOMPARE(PlayerSettings::PlayerCount(), count);
+        // value() gives an empty text past the end of the list, as an unused slot does.
+        for (int slot = 1; slot <= PlayerSettings::MaxPlayers; ++slot)
+            QCOMPARE(PlayerSettings::GetPlayerSlot(slot), names.value(slot - 1));
+        QCOMPARE(PlayerSettings::CurPlayer.Get(), names.last());
+    }
+
     void failingStepIsSkipped()
     {
         QStringList ran;
@@ -231,6 +270,35 @@
         QCOMPARE(failed, (QStringList{"settings", "odd"}));
     }
 
+    void failingStepsAtAnyPlace_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("no steps") << QStringList() << QStringList();
+        QTest::newRow("none fails") << QStringList{"one", "two"} << QStringList();
+        QTest::newRow("first and last fail") << QStringList{"one", "two", "three"} << QStringList{"one", "three"};
+        QTest::newRow("two in a row fail") << QStringList{"one", "two", "three", "four"}
+                                           << QStringList{"two", "three"};
+        QTest::newRow("every step fails") << QStringList{"one", "two"} << QStringList{"one", "two"};
+    }
+    void failingStepsAtAnyPlace()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, failing);
+        QStringList ran;
+        QList<Lifecycle::StartupStep> steps;
+        for (const QString& name : names) {
+            steps.append(Lifecycle::StartupStep{name, [&ran, &failing, name] {
+                ran << name;
+                if (failing.contains(name))
+                    throw std::runtime_error("step failed");
+            }});
+        }
+        const QStringList failed = Lifecycle::RunSteps(steps);
+        QCOMPARE(ran, names);
+        QCOMPARE(failed, failing);
+    }
+
     void loadStepSurvivesUnwritableSettings()
     {
         settings.failWrites = true;
@@ -238,6 +306,20 @@
         // Still 0 because the write of the first player failed, yet the session start below is set
         // as in a normal run.
         QCOMPARE(PlayerSettings::PlayerCount(), 0);
+        QCOMPARE(app::catalogue().SesStartTime(), sessionStart());
+    }
+
+    void unwritableSettingsKeepPlayers()
+    {
+        // Stored while writes still succeed, as an earlier run would have done.
+        PlayerSettings::SetPlayerName(1, QStringLiteral("Guest 1"), false);
+        PlayerSettings::SetPlayerName(2, QStringLiteral("Guest 2"), true);
+        settings.failWrites = true;
+        Lifecycle::LoadStep();
+        QCOMPARE(PlayerSettings::PlayerCount(), 2);
+        QCOMPARE(PlayerSettings::GetPlayerSlot(1), QStringLiteral("Guest 1"));
+        QCOMPARE(PlayerSettings::GetPlayerSlot(2), QStringLiteral("Guest 2"));
+        QCOMPARE(PlayerSettings::CurPlayer.Get(), QStringLiteral("Guest 2"));
         QCOMPARE(app::catalogue().SesStartTime(), sessionStart());
     }
 
